When DT_PHASE_SCREENSHOTS names a folder, the pictures are named by language and phase alone, so runs on different screens overwrite each other's files. A missing folder or a failed save passes unnoticed, and nothing in a picture shows which control failed. Make each picture's name tell the screen it was taken on, create the folder if needed, and fail the test if a picture cannot be written. Outline the controls whose text spills. Take a picture of the busiest screen in the layout test too, outlining controls that leave the window, and report all of those together.

The picture option exists so that a person can look at each phase, but its file name is built from two parts, the translation and the phase name. The class comment says that CTest gives this test several screens: 96, 144 and 192 DPI, one smaller than the layout, and small ones. With one folder set for all of those runs, the phase "start offered" in English is always saved as en-start-offered.png. Whichever screen runs last leaves its picture, and the others are gone, although the shrunk screens are the ones most worth looking at.

The second weakness is that the result of `save` is dropped. `QPixmap::save` does not create directories, so a folder that does not exist yet gives no picture and no complaint. Someone who sets the variable and mistypes the path gets a passing test and nothing to look at. An option that was asked for explicitly should either deliver or say why it did not.

The third is that the picture and the check do not meet. The grab happens before `textSpill` looks at any control, so the picture cannot show what the check is about to find. The failure message gives object names and measurements, and the reader has to match them to the picture by hand. In a dense window with a caption that is only a few pixels too wide, that takes some searching.

I put the whole job into one helper, `saveScreenshot`, next to `textSpill` in the anonymous namespace. It takes the window, a name and the widgets to outline, and returns an error text that is empty when all is well. That is the same convention as `textSpill`, where an empty string means nothing is wrong, so the two read alike at the place where they are used. When the variable is unset the helper returns before it grabs anything, and an ordinary run does no extra drawing.

For the screen part of the name I use the size of the screen the window is on and its rounded logical DPI. A screen of 1024 x 768 at 96 DPI turns en-start-offered.png into en-start-offered-1024x768-96dpi.png, and a screen of another size or density gives another name. One folder per screen would also separate the files, but with a suffix the same phase on different screens sorts side by side, which is how I would want to compare them. I leave out `QScreen::name()`, since it may well be the same on every configured screen and need not be fit for a file name.

The old names do not survive this. Anything that picks up en-parameters.png by its exact name has to expect the suffix, and whether some script or document does so still has to be checked. Keeping the plain name on one screen and suffixing the others would be harder to explain than a single rule, so I accept the change. It only concerns people who set the variable.

The outlines need the pictures to be taken after the measuring, so the call moves behind the loop, and the loop collects the widgets beside the messages. The position comes from `mapTo` the window rather than from `geometry()`, because a radio button or a text box inside a group box has coordinates relative to that box. The rectangle is widened by two pixels at the left and top and by one at the right and bottom. A control at 100, 200 that is 80 by 30 pixels gets a rectangle from 98, 198 that is 83 by 33, so that the two-pixel red pen runs around the control and leaves its text readable.

The order of the checks matters. The picture is saved before `QVERIFY(looked > 0)`, so it is there whichever check fails afterwards. Its error is verified last. If a text spills and the folder is also not writable, the spill is the more important news, and stopping at the picture would hide it. On a clean phase with an unwritable folder, the row that passes today fails with the path that could not be written.

The layout test deserves the same picture. It plays six moves and then opens a node, which its comment calls the run's busiest screens, and the check there is whether visible controls lie inside the window. Today `QVERIFY2` sits inside the loop, so it stops at the first control that sticks out. If `Payoffs` and `Continue` both did, only one name would be printed. I collect them all, save the picture, and then verify that the list is empty, with the names joined by line breaks.

That keeps the condition itself: a visible direct child other than `Welcome` must have its geometry contained in `w.rect()`. The test passes and fails in exactly the same situations as far as the controls are concerned, and only the message gets longer. A control that leaves the window partly is outlined as far as the picture reaches. One that lies wholly outside can't be drawn at all, which is why the names in the message remain the actual report.

A device pixel ratio above one needs no special handling, because a grabbed pixmap carries its ratio and the painter works in the window's own coordinates. `mkpath` returns true for a folder that already exists, so several screens running into the same folder do not trip over it. The painter is ended before the save, so that no painter is active on the pixmap while it is written out.

I add no test for the helper itself, because it is a viewing aid inside the tests and does nothing unless asked. What is worth trying by hand is one run with the variable set to a new folder on two screens, which should leave two sets of files, and one with a path below an ordinary file, which should fail and name that path. The class comment gets a few lines on the variable, since so far the only hint at it stands in the middle of one test.

@@ -15,6 +15,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
@@ -82,11 +84,50 @@
     return {};
 }
 
+// The screen a window is on, for the name of its picture: CTest runs these tests on
+// several screens, whose pictures may share one folder.
+QString screenLabel(const QScreen *screen)
+{
+    return QStringLiteral("%1x%2-%3dpi").arg(screen->size().width()).arg(screen->size().height())
+        .arg(qRound(screen->logicalDotsPerInchY()));
+}
+
+// Where DT_PHASE_SCREENSHOTS names a folder, saves the window there as it looks, as
+// "<name>-<screen>.png" with hyphens for the name's blanks, the marked controls outlined
+// in red. What went wrong, for the test's message; empty where the picture is saved or
+// none is asked for.
+QString saveScreenshot(QWidget &window, const QString &name, const QList<QWidget *> &marked)
+{
+    const QString folder = qEnvironmentVariable("DT_PHASE_SCREENSHOTS");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder ") + folder;
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget *w : marked) {
+        // Around the control, so that its text stays readable.
+        const QRect place(w->mapTo(&window, QPoint(0, 0)), w->size());
+        painter.drawRect(place.adjusted(-2, -2, 1, 1));
+    }
+    painter.end();
+    QString file = name + QLatin1Char('-') + screenLabel(window.screen()) + QStringLiteral(".png");
+    file.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).filePath(file);
+    if (!picture.save(path))
+        return QStringLiteral("cannot write the picture ") + path;
+    return {};
+}
+
 } // namespace
 
 // The window on the screen that CTest gives it (tests/support/screens): a workstation at
 // 96 DPI, screens at 144 and 192 DPI, one smaller than the layout at 144 DPI, and the
 // small screens of netbooks and projectors at 96 DPI.
+// With DT_PHASE_SCREENSHOTS naming a folder, each phase in each language and the busiest
+// screen are saved there as pictures, named by the screen too, with the controls that do
+// not fit outlined; a picture that cannot be saved fails its test.
 class TestScreens : public QObject
 {
     Q_OBJECT
@@ -227,11 +268,7 @@
         }
         WindowFixture &f = *made;
         RunPhases::all[phase].reach(f);
-        // Where asked, each phase as it looks, to be looked at.
-        if (const QString folder = qEnvironmentVariable("DT_PHASE_SCREENSHOTS"); !folder.isEmpty())
-            f.window().grab().save(QDir(folder).filePath(QStringLiteral("%1-%2.png")
-                                                             .arg(translation.isEmpty() ? QStringLiteral("en") : translation)
-                                                             .arg(QString::fromLatin1(RunPhases::all[phase].name).replace(QLatin1Char(' '), QLatin1Char('-')))));
+        QList<QWidget *> spilling; // outlined in the phase's picture
         QStringList spilt;
         int looked = 0;
         for (QWidget *w : f.window().findChildren<QWidget *>()) {
@@ -239,11 +276,19 @@
                 continue; // the notepad holds what the subject types, as long as it is
             ++looked;
             const QString spill = textSpill(w);
-            if (!spill.isEmpty())
+            if (!spill.isEmpty()) {
                 spilt << spill;
-        }
+                spilling << w;
+            }
+        }
+        // Saved before the checks, so that a failing phase can be looked at; a picture
+        // that is missing is told last, after what the phase itself has wrong.
+        const QString language = translation.isEmpty() ? QStringLiteral("en") : translation;
+        const QString unsaved = saveScreenshot(
+            f.window(), language + QLatin1Char('-') + QString::fromLatin1(RunPhases::all[phase].name), spilling);
         QVERIFY(looked > 0);
         QVERIFY2(spilt.isEmpty(), qPrintable(spilt.join(QStringLiteral("\n"))));
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
     }
 
     // On a screen smaller than the layout the window opens maximized and everything,
@@ -279,10 +324,17 @@
         f.startRun();
         f.playMoves({true, true, true, true, true, true});
         f.clickNode(5, 7);
+        QStringList outside;
+        QList<QWidget *> leaving; // outlined in the picture, as far as it shows them
         for (QWidget *child : w.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (child->isVisible() && child != c.Welcome)
-                QVERIFY2(w.rect().contains(child->geometry()), qPrintable(child->objectName()));
-        }
+            if (child->isVisible() && child != c.Welcome && !w.rect().contains(child->geometry())) {
+                outside << child->objectName();
+                leaving << child;
+            }
+        }
+        const QString unsaved = saveScreenshot(w, QStringLiteral("en-busiest"), leaving);
+        QVERIFY2(leaving.isEmpty(), qPrintable(outside.join(QStringLiteral("\n"))));
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
         QVERIFY(c.Continue->isVisible());
     }
 };
